The caption check for the quests' cut-scenes can pass without measuring what it claims to measure. A block with no film command before it is timed against the film of the previous block. A block without an end mark is never checked if the script ends there, and otherwise runs together with the next block. A caption is also lost when a stray closing bracket precedes its time. Each cut-scene block should be measured against the film named for it, and a block without a film should fail, so that captions too short to read are noticed.

The part of the test that reads the quest scripts walks over the NUL-separated lines of each .lgk file and keeps three pieces of state: film, zeiten and block. A line with BEGINN CUTSZENE sets block, a line with ENDE CUTSZENE calls PruefeStandzeiten and clears block and zeiten, and a bracket containing ".anm" outside a block sets film. This works for a script in which every block is complete, has its own film command and has no stray closing bracket before a time. For other scripts, the state can go wrong without a message.

The first fault is that film survives the end of a block. The ENDE CUTSZENE branch resets block and zeiten but leaves film as it was. If the next block has no film command before it, its captions are compared with the length of the previous film. The comment above the loop says that the times are for the film the command before the block plays, so here the check breaks its own rule.

A concrete case shows the effect. Suppose eins.anm lasts 30 seconds and its block is complete. A second block follows with no film command and one caption at 00:03:00. Under the present lines film is still "eins.anm", so the caption appears to stand for 27 seconds and the check passes. Nothing tells the reader that the second block has no film at all, or that the 27 seconds come from the wrong one.

The second fault is that this loop calls PruefeStandzeiten only on ENDE CUTSZENE. If a script ends inside a block, the collected times are dropped when the loop body finishes. Take a film command for eins.anm, then BEGINN CUTSZENE, then captions at 00:01:00 and 00:02:00, and no end mark. The first caption stands for one second, well below the required 2.5, yet the present lines make no check for it. The count in filme does not grow either, and the only condition on filme is that it reaches 3.

If another block follows the unclosed one, the result differs but is no better. The film command between them is ignored because block is still true, and the second BEGINN CUTSZENE just sets block to true again. The times of both blocks end up in one list and are measured against the first film. Depending on the numbers, that gives either a misleading failure or a pass that means nothing.

The third fault is in how the bracket is found. The present lines search for the first '[' and, independently, for the first ']' of the line, and take the content only if the second position is larger. For "A] B [00:03:00]" the first ']' stands before the '[', so klammer is empty and the caption is not recorded. The previous caption then seems to stand until a later one or the film's end, which can hide a time that is too short.

All three faults come from reading and checking being interleaved in one loop, with no way to look at what was read. I therefore separate them. LiesCutszenen takes the text of a script and returns its blocks, each a Cutszene with its Film and its Zeiten. The test then only passes each result to PruefeStandzeiten and counts it. I could instead clear film and add a second call after the loop, but the reading would still be testable only through whatever the demo scripts happen to contain.

In the new reader a block is created when its begin mark is read, and it takes the film named so far. The film is then cleared, and it is cleared again at the end mark. A later block therefore gets a name only from a line that comes after the previous block's last mark. Because the block is already in the result at its begin mark, it is returned whether an end mark, another begin mark or the end of the script follows.

Clearing at both marks matters because of the unclosed block. While such a block is open, the command for the next film appears to lie inside it, so the reader has to remember a film named there. When a block does have its end mark, a film mentioned inside it must not leak into the next one, just as it is ignored today. The second clearing takes care of that. For complete blocks that each have their own command and no stray closing bracket before a time, the film and the times stay what they are now.

I considered making a missing end mark a failure of its own, but decided against it. The purpose of this check is reading time, and what the game itself does with an unclosed block is a separate question that would have to be settled in the interpreter. It is enough that the captions of such a block are measured. A block in which no time is found still fails, because PruefeStandzeiten already requires zeiten not to be empty.

A block without a film now reaches PruefeStandzeiten with an empty name. The function asks Laenge for the film and then requires a rate above 0, so an empty name would probably fail there as well, but with a message that ends in a colon and nothing after it. I put an explicit assertion on the film name first. It names the script and says that no film is named before the captions, which tells the person editing the script what to repair.

The bracket search moves into a small function, Klammer, next to Sekunden, since both take a piece of a script line apart. It looks for ']' from the position of '[' onwards, so "A] B [00:03:00]" yields "00:03:00" and Sekunden turns that into 3. A line without '[' still gives an empty string, and a bracket that is never closed still gives the rest of the line, as it does today. I leave the time format itself alone, because it has nothing to do with these faults.

The new cases need no demo installation, so they are plain TEST cases over short scripts built from a list of lines with a NUL after each. They pin down two complete blocks with their own films and times, a second block whose film must be empty, two blocks without end marks that must still come back separately, and the bracket forms. The times 00:01:00, 00:04:50 and 01:02:00 become 1, 4.5 and 62, which a double holds exactly, so comparing with EXPECT_EQ is safe.

The check over the real scripts becomes stricter, and that is intended. The limit of 2.5 seconds and the minimum of 3 films stay. What still has to be checked is that every block in the demo's quests has its own film command. The comment above the loop states this as the rule, so I expect it to hold, and a script that breaks it should show up here. The opening comment of the tests gets a short remark that a cut-scene block is measured against the film named before it.

@@ -1,6 +1,7 @@
 // What the programs ask for is on the demo installation: each song the game
 // names for the FM synthesiser and for every other music device, captions
-// of the films that stand long enough to be read, and each
+// of the films that stand long enough to be read (those of a quest's
+// cut-scene block by the film named before it), and each
 // file the game, the setup program and the launcher tried to open in the
 // runs of the tours (their traces, "rb! MUSIK/intro.mid" for a failed open)
 // unless a run writes it itself (save games, settings).
@@ -93,6 +94,14 @@
   return std::sscanf(zeit.c_str(), "%d:%d:%d", &m, &s, &h) == 3 ? m * 60 + s + h / 100.0 : -1;
 }
 
+// What the first bracket of a script line holds, to the line's end when it
+// is not closed; empty for a line without one.
+std::string Klammer(const std::string& zeile) {
+  const size_t auf = zeile.find('[');
+  if (auf == std::string::npos) return "";
+  return zeile.substr(auf + 1, zeile.find(']', auf) - auf - 1);
+}
+
 std::string Datei(const fs::path& p, uint8_t xorWert) {
   std::ifstream in(p, std::ios::binary);
   std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,6 +112,7 @@
 // Each caption stands from its time to the next one's, the last to the
 // film's end: at least 2.5 seconds, to be read.
 void PruefeStandzeiten(const std::string& film, const std::vector<double>& zeiten, const std::string& wo) {
+  ASSERT_FALSE(film.empty()) << wo << ": no film named before the captions";
   const Filmlaenge l = Laenge(film);
   ASSERT_GT(l.rate, 0) << wo << ": " << film;
   const double ende = 100.0 * l.bilder / l.rate;
@@ -111,6 +121,38 @@
     const double bis = i + 1 < zeiten.size() ? zeiten[i + 1] : ende;
     EXPECT_GE(bis - zeiten[i], 2.5) << wo << ": caption " << i << " of " << film;
   }
+}
+
+// A cut-scene block of a quest script: the film named before it (empty when
+// none is) and the times of its captions in seconds.
+struct Cutszene {
+  std::string Film;
+  std::vector<double> Zeiten;
+};
+
+// The cut-scene blocks of a quest script. A block ends at its end mark, at
+// the next begin mark or with the script. A film named inside a block counts
+// for the next one only when the block has no end mark.
+std::vector<Cutszene> LiesCutszenen(const std::string& skript) {
+  std::vector<Cutszene> szenen;
+  std::stringstream text(skript);
+  std::string film;
+  bool block = false;
+  for (std::string zeile; std::getline(text, zeile, '\0');) {
+    if (zeile.find("BEGINN CUTSZENE") != std::string::npos) {
+      szenen.push_back({film, {}});
+      film.clear();
+      block = true;
+    }
+    if (zeile.find("ENDE CUTSZENE") != std::string::npos && block) {
+      film.clear();
+      block = false;
+    }
+    const std::string klammer = Klammer(zeile);
+    if (Klein(klammer).find(".anm") != std::string::npos) film = klammer;
+    if (block && Sekunden(klammer) >= 0) szenen.back().Zeiten.push_back(Sekunden(klammer));
+  }
+  return szenen;
 }
 
 using Untertitel = Demo;
@@ -135,25 +177,57 @@
   // the film the command before the block plays.
   for (const auto& e : fs::directory_iterator(demo / "QUEST" / "DEU")) {
     if (e.path().extension() != ".lgk") continue;
-    std::stringstream text(Datei(e.path(), LogikXor));
-    std::string film;
-    std::vector<double> zeiten;
-    bool block = false;
-    for (std::string zeile; std::getline(text, zeile, '\0');) {
-      const size_t auf = zeile.find('['), zu = zeile.find(']');
-      const std::string klammer = auf != std::string::npos && zu > auf ? zeile.substr(auf + 1, zu - auf - 1) : "";
-      if (zeile.find("BEGINN CUTSZENE") != std::string::npos) block = true;
-      if (zeile.find("ENDE CUTSZENE") != std::string::npos && block) {
-        PruefeStandzeiten(film, zeiten, e.path().filename().string());
-        ++filme;
-        block = false;
-        zeiten.clear();
-      }
-      if (!block && Klein(klammer).find(".anm") != std::string::npos) film = klammer;
-      if (block && Sekunden(klammer) >= 0) zeiten.push_back(Sekunden(klammer));
+    for (const Cutszene& c : LiesCutszenen(Datei(e.path(), LogikXor))) {
+      PruefeStandzeiten(c.Film, c.Zeiten, e.path().filename().string());
+      ++filme;
     }
   }
   EXPECT_GE(filme, 3);
+}
+
+// A quest script of these lines, a NUL after each.
+std::string Skript(const std::vector<std::string>& zeilen) {
+  std::string s;
+  for (const std::string& z : zeilen) s += z + '\0';
+  return s;
+}
+
+TEST(Cutszenen, JederBlockGehoertZumFilmVorIhm) {
+  const std::vector<Cutszene> c = LiesCutszenen(
+      Skript({"MODE(A: [eins.anm])", "BEGINN CUTSZENE", "A [00:01:00]", "B [00:04:50]", "ENDE CUTSZENE",
+              "MODE(A: [ZWEI.ANM])", "BEGINN CUTSZENE", "A [01:02:00]", "ENDE CUTSZENE"}));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].Film, "eins.anm");
+  EXPECT_EQ(c[0].Zeiten, (std::vector<double>{1, 4.5}));
+  EXPECT_EQ(c[1].Film, "ZWEI.ANM");
+  EXPECT_EQ(c[1].Zeiten, (std::vector<double>{62}));
+}
+
+TEST(Cutszenen, EinBlockOhneFilmErbtNichtDenVorigen) {
+  const std::vector<Cutszene> c = LiesCutszenen(
+      Skript({"MODE(A: [eins.anm])", "BEGINN CUTSZENE", "A [00:01:00]", "ENDE CUTSZENE",
+              "BEGINN CUTSZENE", "A [00:03:00]", "ENDE CUTSZENE"}));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].Film, "eins.anm");
+  EXPECT_EQ(c[1].Film, "");
+  EXPECT_EQ(c[1].Zeiten, (std::vector<double>{3}));
+}
+
+TEST(Cutszenen, EinBlockOhneEndeGehtNichtVerloren) {
+  const std::vector<Cutszene> c = LiesCutszenen(
+      Skript({"MODE(A: [eins.anm])", "BEGINN CUTSZENE", "A [00:01:00]",
+              "MODE(A: [zwei.anm])", "BEGINN CUTSZENE", "A [00:02:00]"}));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].Film, "eins.anm");
+  EXPECT_EQ(c[0].Zeiten, (std::vector<double>{1}));
+  EXPECT_EQ(c[1].Film, "zwei.anm");
+  EXPECT_EQ(c[1].Zeiten, (std::vector<double>{2}));
+}
+
+TEST(Cutszenen, DieKlammerZaehltAbIhremAnfang) {
+  EXPECT_EQ(Klammer("A] B [00:03:00] C"), "00:03:00");
+  EXPECT_EQ(Klammer("A [eins.anm"), "eins.anm");
+  EXPECT_EQ(Klammer("A] B"), "");
 }
 
 struct Spur {
